The tests for the page's pads leave parts of the mapping unchecked. West, Back, d-pad Down and d-pad Left have no case, East is pressed only while a box is the target, and no check looks at the modifiers of a press. The game's menu relies on the pad modifier to tell a pad's press from the keyboard's. Please cover those buttons and modifiers, the left stick pushed left and down, and Space shared by West and East. Also check that a different connected pad can start playing after the keys are let go.

The constants at the top give the tests six buttons: South, East, LeftShoulder, Start, Up and Right. The pad mapping also gives West, Back, Down and Left a meaning, so a wrong bit for any of those four in the standard layout would pass unnoticed. I add them with the positions browsers use in that layout: 2 for West, 8 for Back, 13 for Down and 14 for Left.

East is the most interesting button, because its key depends on the target. In a box it goes back, which the row with `East | Up` and `PadTarget::View` pins as "+27 +38". In the main window it stands for Space, the bomb key, and no row states that. I add a row where East goes down in the window and gives "+32", followed by an empty reading with `PadTarget::View` that must give "-32". `PadKeys` remembers the key each button went down as, so the release has to match the press even if a box opens in between. A release computed from the current target would give "-27" and leave Space held in the game.

West and East both stand for Space in play, so the key can have two holders. The header of the pad mapping describes this for the d-pad and the stick, and two buttons on one key should follow the same counting. The new rows press West, add East, let go of West and then let go of East. The expected texts are "+32", nothing, nothing and "-32". If holders were not counted, the third reading would release Space while East is still down.

The rows around this place move the stick only up or back to the centre on the vertical axis, and no row pushes it left. I add left and then down as well, using 20000 in magnitude, which is well beyond the dead zone of 12000. I push one axis per reading, so the presses do not depend on which axis is handled first. Both axes then return to the centre in one reading and give "-37 -40", with the horizontal axis first, just as the existing row gives "-39 -38". I leave the exact edge of the dead zone alone, because the point here is direction.

The sequence goes directly after the row that releases Start. No key is held at that point, and my last row again leaves none held, so the `East | Up` row that follows still starts from the same state and keeps its expected text.

Modifiers need another approach, because `said` writes an event only as "+key" or "-key". I could extend that text, but then every expected string in the file with a press in the main window would have to change for something most cases do not care about. A separate table test is smaller: each case uses a fresh `PagePads`, reads one button, checks the text and then compares the single event's `modifiers`. South in the window must give "+13" with `modifier::Pad`, while South in a box gives the same "+13" with no modifiers. The two are identical in the text alone, which is why the modifiers need their own check. The text is an `ASSERT_EQ`, so a missing event stops the test before `events[0]` is read.

The existing checks on letting go use slot 1 throughout, and the final one shows the same pad pressing again with "+39". That does not show that the choice of pad is open again. `letGo` promises that the next pad to send input plays, so I add a test with two connected pads. Slot 1 holds Right and plays, the keys are let go, and then slot 3 presses South while slot 1 rests. The reading must give "+13" and `playing()` must be 3. Afterwards slot 1 presses Right again and must not be heard. Slot 3 is also the last of the four slots, so the upper end of the range gets used.

I keep the shoulder buttons and North out of the new cases. Their meaning is a separate matter, and the `LeftShoulder` row stays exactly as it is. All the new expectations rest on the mapping's documented keys and on orders that the existing rows already establish, so they should hold for the program as it stands.

@@ -10,8 +10,9 @@
 namespace platform::web {
 namespace {
 
-constexpr uint32_t South = 1u << 0, East = 1u << 1, LeftShoulder = 1u << 4, Start = 1u << 9,
-                   Up = 1u << 12, Right = 1u << 15;
+constexpr uint32_t South = 1u << 0, East = 1u << 1, West = 1u << 2, LeftShoulder = 1u << 4,
+                   Back = 1u << 8, Start = 1u << 9, Up = 1u << 12, Down = 1u << 13,
+                   Left = 1u << 14, Right = 1u << 15;
 
 // The events as "+key" for a press and "-key" for a release.
 std::string said(const std::vector<InputEvent>& events) {
@@ -45,6 +46,15 @@
       {onePad(0, 11999, 0), PadTarget::Window, "-39 -38"},  // inside the dead zone
       {onePad(Start), PadTarget::Window, "+27"},
       {onePad(0), PadTarget::Window, "-27"},
+      {onePad(East), PadTarget::Window, "+32"},  // in play: the bomb
+      {onePad(0), PadTarget::View, "-32"},       // a box opened: the key that went down goes up
+      {onePad(West), PadTarget::Window, "+32"},
+      {onePad(West | East), PadTarget::Window, ""},  // Space is down already
+      {onePad(East), PadTarget::Window, ""},         // East holds Space on
+      {onePad(0), PadTarget::Window, "-32"},
+      {onePad(0, -20000, 0), PadTarget::Window, "+37"},
+      {onePad(0, -20000, 20000), PadTarget::Window, "+40"},  // y grows downwards
+      {onePad(0), PadTarget::Window, "-37 -40"},
       {onePad(East | Up), PadTarget::View, "+27 +38"},  // a box: East goes back
       {onePad(LeftShoulder), PadTarget::Window, "-27 -38"},  // unused buttons say nothing
   };
@@ -52,6 +62,32 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(said(pads.read(steps[i].pads, steps[i].target)), steps[i].said);
+  }
+}
+
+TEST(PagePads, APressInTheMainWindowIsMarkedAsThePads) {
+  struct Case {
+    uint32_t button;
+    PadTarget target;
+    std::string said;
+    uint32_t modifiers;
+  };
+  const Case cases[] = {
+      {South, PadTarget::Window, "+13", modifier::Pad},
+      {East, PadTarget::Window, "+32", modifier::Pad},
+      {West, PadTarget::Window, "+32", modifier::Pad},
+      {Back, PadTarget::Window, "+112", modifier::Pad},
+      {Down, PadTarget::Window, "+40", modifier::Pad},
+      {Left, PadTarget::Window, "+37", modifier::Pad},
+      {South, PadTarget::View, "+13", 0},  // a box needs no mark
+      {East, PadTarget::View, "+27", 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    PagePads pads;
+    const std::vector<InputEvent> events = pads.read(onePad(cases[i].button), cases[i].target);
+    ASSERT_EQ(said(events), cases[i].said);
+    EXPECT_EQ(events[0].modifiers, cases[i].modifiers);
   }
 }
 
@@ -87,5 +123,21 @@
   EXPECT_EQ(said(pads.read(onePad(Right, 0, 0, 1), PadTarget::Window)), "+39");
 }
 
+TEST(PagePads, AfterLettingGoAnotherPadCanPlay) {
+  PagePads pads;
+  PadReadings both = onePad(Right, 0, 0, 1);
+  both[3] = {true, 0, 0, 0};
+  EXPECT_EQ(said(pads.read(both, PadTarget::Window)), "+39");
+  EXPECT_EQ(pads.playing(), 1);
+  EXPECT_EQ(said(pads.letGo()), "-39");
+
+  both[1].buttons = 0;
+  both[3].buttons = South;
+  EXPECT_EQ(said(pads.read(both, PadTarget::Window)), "+13");
+  EXPECT_EQ(pads.playing(), 3);
+  both[1].buttons = Right;  // the pad that played before is not heard now
+  EXPECT_EQ(said(pads.read(both, PadTarget::Window)), "");
+}
+
 }  // namespace
 }  // namespace platform::web
